The tests for malformed Shift_JIS and UTF-8 input, and the long mixed text, only go through the one-call functions, which receive the whole text at once. The engines also accept text in pieces, and a cut may fall inside a character. Please check that this malformed input, surrogates and the long text convert to the same result when they arrive in pieces as when they arrive whole. Please also check what each engine does when the text ends on an unfinished character and another text follows. Otherwise a mistake at a piece boundary could go unnoticed.

The engines in `babel` have two ways in. A caller can hand over a whole text, or it can call `append` and `translate` repeatedly and finish with `flush`. The second way has a harder job, because a cut can fall inside a character and the engine has to hold the unfinished tail until more input comes. The loops at the end of the two table tests call only `convert_sjis_to_utf8` and `convert_utf8_to_sjis`, so the malformed and unusual inputs in those tables are only converted as whole texts there.

That matters because the two ways differ inside the engine. In `bbl_translate_engine`, `convert` passes its argument straight to `translate_from` and clears `untranslated` beforehand, whereas `translate` reads from `untranslated` and erases the units that were used. The one-call functions probably go through `convert`, although that still has to be checked in their implementation. If they do, an error in how many units `translate_from` reports as used could spoil text in pieces while a whole text still converts correctly.

The header gives me a property to test. `translate` converts the complete characters and leaves only an incomplete tail, and `flush` turns each pending unit into a "?". It follows that the positions of the cuts must not affect the final output. The results already in the tables can therefore serve as the expected results for text in pieces, and I do not need a second set of expectations that could drift from the first.

I put the feeding loop into one helper, `InPieces`, which takes the engine class as a template argument and the piece length as `step`. It creates a fresh engine, appends `step` units at a time, translates after each piece, flushes once at the end and returns `take_output()`. The alternative is to write more sequences by hand, with a check after each call. That suits one or two chosen situations, but it would be long and repetitive for whole tables, and it would test only the cuts I happen to think of.

For the Shift_JIS table I run every `step` from 1 up to the length of the input. Take the entry with the bytes 82 A0 00 41. Today it is converted once as a whole and gives U+3042, a zero byte and "A" in UTF-8. With `step` 1, the first piece is a lone lead byte, so the engine must produce nothing yet. The second piece completes U+3042, and the last two pieces each give one character. With `step` 3, the first cut comes after the zero byte, which also shows that the helper does not treat a zero as the end of the text.

The UTF-8 table gets the same loop. Its entry F8 88 80 80 80 is a five-byte form above U+10FFFF, and as a whole it becomes a single "?". Fed one byte at a time, it must still become a single "?" once the fifth byte is there. An engine that gave up on the sequence after each piece could produce several question marks instead. The present loop cannot notice that, because it always supplies all five bytes together.

Both tables compare the far end of two conversions, so the intermediate UTF-16 text has to pass through a second engine. I feed that text one unit at a time whatever the outer `step` is, because that is the finest possible cut and the inputs are short. The failure message carries the outer `step`, so a failing case can be repeated directly. An empty input makes no pass through the inner loop, which is acceptable because there is nothing to cut, and the call on the whole text still covers it.

UTF-16 needs its own cases, since its unfinished tail is a high surrogate. One unit at a time, D83D followed by DE00 must still give the four bytes F0 9F 98 80. D83D followed by "b" must give the three-byte form of the surrogate and then "b", and D83D at the very end must give a "?". The engine can only tell these three apart by waiting for the next unit. I also feed the four UTF-8 bytes singly in the other direction and expect the pair back.

`flush` deserves a separate test, because `InPieces` always discards its engine after flushing. I want to pin down that the tail is really gone and that the next text starts afresh. For Shift_JIS I flush after a lone 0x82 and then append 0xA0. The output must be "?" followed by U+00A0, whereas a tail that survived would combine with the new byte into U+3042. For UTF-8, three of the four bytes of a sequence must give three question marks, and a following U+3042 must be read correctly.

The UTF-16 engines differ from each other at this point, and the test should record it. Going to UTF-8, a high surrogate waits, becomes "?" on `flush`, and a low half that arrives later is written as the three bytes ED B8 80. Going to Shift_JIS, the header says that every unit stands alone and nothing is left pending. The "?" for the high surrogate must therefore appear straight after `translate`, with `pending()` empty and no call to `flush`.

In the long text, the piece lengths need some care. Its pattern repeats every five bytes in Shift_JIS, and every seven bytes in UTF-8 if each double-byte character takes three bytes there. A length that is a multiple of five or seven would always cut at the same place in the pattern. I use 1, 2, 3 and 999, none of which is divisible by five or seven. Even 999 gives five cuts in the 5001 bytes of Shift_JIS, each at a different offset in the pattern, and two of those offsets lie inside a double-byte character.

The existing expectations stay as they are, and the new checks come after them in the same tests or in a test of their own. The comment at the top describes the long text as going through the one-call functions, so I extend it to say that input is also cut into pieces. The conversions themselves do not change. The extra work is small, since the table inputs are only a few bytes long and the long text is cut in four ways.

@@ -4,7 +4,8 @@
  * inverted to predict the reverse direction. Short tables cover malformed input, private use and
  * surrogates. The engine classes are driven by hand through append, translate and flush, where an
  * unfinished tail stays pending between calls, and a long mixed text goes there and back through
- * the one-call functions.
+ * the one-call functions. The malformed input, surrogates and the long text are also fed to the
+ * engines in pieces, which must give the same result as the whole.
  */
 #include "base/Babel.h"
 
@@ -56,6 +57,19 @@
   return s;
 }
 
+// Feeds the input to a fresh engine in pieces of `step` units, translating after each piece, and
+// ends the text with flush. Wherever the cuts fall, the result must equal that of the whole text.
+template <class Engine, class From>
+auto InPieces(const From& input, size_t step) {
+  Engine engine;
+  for (size_t pos = 0; pos < input.size(); pos += step) {
+    engine.append(input.substr(pos, step));
+    engine.translate();
+  }
+  engine.flush();
+  return engine.take_output();
+}
+
 // Every double-byte code read through the translator, keyed by code.
 std::map<int, char16_t> ForwardTable() {
   std::map<int, char16_t> table;
@@ -180,7 +194,13 @@
       {Bytes({0xB1}), "\xEF\xBD\xB1"},  // half-width katakana
       {Bytes({0x82, 0xA0, 0x00, 0x41}), std::string("\xE3\x81\x82\0A", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_sjis_to_utf8(c.sjis), c.utf8) << c.sjis;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_sjis_to_utf8(c.sjis), c.utf8) << c.sjis;
+    for (size_t step = 1; step <= c.sjis.size(); ++step) {
+      const std::u16string text = InPieces<sjis_cp932_to_unicode_engine>(c.sjis, step);
+      EXPECT_EQ(InPieces<unicode_to_utf8_engine>(text, 1), c.utf8) << c.sjis << " by " << step;
+    }
+  }
 }
 
 TEST(Babel, Utf8ToSjisCases) {
@@ -210,7 +230,13 @@
       {"\xF8\x88\x80\x80\x80", "?"},  // five-byte form above U+10FFFF
       {"\xC2\x80", "?"},              // U+0080
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_utf8_to_sjis(c.utf8), c.sjis) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_utf8_to_sjis(c.utf8), c.sjis) << c.utf8;
+    for (size_t step = 1; step <= c.utf8.size(); ++step) {
+      const std::u16string text = InPieces<utf8_to_unicode_engine>(c.utf8, step);
+      EXPECT_EQ(InPieces<unicode_to_sjis_cp932_engine>(text, 1), c.sjis) << c.utf8 << " by " << step;
+    }
+  }
 }
 
 TEST(Babel, Utf16ToUtf8Surrogates) {
@@ -226,6 +252,17 @@
   EXPECT_EQ(convert_utf8_to_unicode("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
   EXPECT_EQ(convert_unicode_to_sjis(u""), "");
   EXPECT_EQ(convert_utf8_to_unicode(""), u"");
+
+  // Unit by unit, a high half has to wait for the next unit before its form is known.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {std::u16string{u'a', char16_t(0xD83D)}, "a?"},
+      {std::u16string{char16_t(0xD83D), u'b'},
+       "\xED\xA0\xBD"
+       "b"}};
+  for (const auto& [text, utf8] : cases) EXPECT_EQ(InPieces<unicode_to_utf8_engine>(text, 1), utf8);
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(InPieces<utf8_to_unicode_engine>(pair, 1), u"\xD83D\xDE00");
 }
 
 TEST(Babel, PendingTailIsCompletedByTheNextTranslate) {
@@ -267,6 +304,44 @@
   EXPECT_EQ(utf16.output(), "a\xF0\x9F\x98\x80");
 }
 
+TEST(Babel, FlushEndsTheTextAndTheNextOneStartsAfresh) {
+  sjis_cp932_to_unicode_engine sjis;
+  sjis.append(Bytes({0x82}));
+  sjis.translate();
+  sjis.flush();
+  EXPECT_EQ(sjis.pending(), "");
+  // Joined to the old lead byte, 0xA0 would give U+3042.
+  sjis.append(Bytes({0xA0}));
+  sjis.translate();
+  EXPECT_EQ(sjis.output(), u"?\xA0");
+
+  // Each pending byte gives its own "?".
+  utf8_to_unicode_engine utf8;
+  utf8.append("\xF0\x9F\x98");
+  utf8.translate();
+  EXPECT_EQ(utf8.output(), u"");
+  utf8.flush();
+  utf8.append("\xE3\x81\x82");
+  utf8.translate();
+  EXPECT_EQ(utf8.output(), u"???\x3042");
+
+  // The low half comes too late for the flushed high half and is written on its own.
+  unicode_to_utf8_engine utf16;
+  utf16.append(std::u16string(1, char16_t(0xD83D)));
+  utf16.translate();
+  utf16.flush();
+  utf16.append(std::u16string(1, char16_t(0xDE00)));
+  utf16.translate();
+  EXPECT_EQ(utf16.output(), "?\xED\xB8\x80");
+
+  // Towards Shift_JIS every unit stands alone, so the high half does not wait for flush.
+  unicode_to_sjis_cp932_engine back;
+  back.append(std::u16string(1, char16_t(0xD83D)));
+  back.translate();
+  EXPECT_EQ(back.output(), "?");
+  EXPECT_EQ(back.pending(), u"");
+}
+
 TEST(Babel, LongTextRoundTripsThroughStaging) {
   // Longer than the staging buffer, with double-byte characters across its
   // block boundaries.
@@ -278,6 +353,16 @@
   const std::string utf8 = convert_sjis_to_utf8(sjis);
   EXPECT_EQ(convert_utf8_to_sjis(utf8), sjis);
   EXPECT_EQ(convert_unicode_to_sjis(convert_sjis_to_unicode(sjis)), sjis);
+
+  // The pattern repeats every 5 bytes in Shift_JIS and every 7 in UTF-8. No step is a multiple of
+  // either, so the cuts move through the pattern and also fall inside characters.
+  const std::u16string text = convert_sjis_to_unicode(sjis);
+  for (const size_t step : {1u, 2u, 3u, 999u}) {
+    EXPECT_EQ(InPieces<sjis_cp932_to_unicode_engine>(sjis, step), text) << step;
+    EXPECT_EQ(InPieces<unicode_to_utf8_engine>(text, step), utf8) << step;
+    EXPECT_EQ(InPieces<utf8_to_unicode_engine>(utf8, step), text) << step;
+    EXPECT_EQ(InPieces<unicode_to_sjis_cp932_engine>(text, step), sjis) << step;
+  }
 }
 
 }  // namespace
